The token credential tests check lifetimes, incomplete files and malformed text mostly with one value each, and they leave the limits untested. Pin down a token lifetime of zero, of exactly one day and of a second more. Cover each credential field of a user file, and the service-account email, both absent and empty. Also cover cached credentials after a failed fetch, tokens that live no longer than the refresh slack, URLs without a host, and more malformed base64url. These are the inputs where a small mistake in a condition would go unnoticed. The library's behaviour stays as it is.

The lifetime checks show that the source bounds expires_in on both sides: one fetch expects now plus 24 hours, and an expires_in of -60 expects exactly now. Both replies lie outside the permitted range, so they prove that a clamp exists but not where it begins. A source that let 86,401 through as 86,401 and only cut much larger values would satisfy them. I therefore want the limits themselves tested.

For the lifetimes I use three pairs of the value sent and the value granted. Zero grants zero, 86,400 grants 86,400, and 86,401 grants 86,400. With now as the base, a reply with expires_in 86,401 must give now plus 86,400 seconds, the same instant as now plus 24 hours. The present lines never ask about that reply. The lifetime is streamed into the failure message, because otherwise a failing pass of the loop would not say which pair it was.

The file checks have a similar gap. For client_email only the absent case is checked, and for client_secret only the empty one, although the comment says that both get the same message. Nothing in those lines touches client_id or refresh_token. If the check for an empty refresh_token were lost, the mistake would probably surface only later, as a confusing refusal from the token endpoint.

I replace the single client_secret case with a loop over client_id, client_secret and refresh_token, and each field is first erased and then set to an empty string. For refresh_token both passes must give adc.json lacks "refresh_token" (a non-empty text). The old client_secret check survives as one pass of the loop, so nothing is loosened. I leave values of the wrong type out, because the wording for those is not settled by anything I can rely on. The service-account email gets its empty case next to the absent one. I do not add private_key there, since an empty key might fairly be reported either as missing or as not being an RSA key.

TokenCredentials fetches on first use, five minutes before expiry and after invalidate(). Its existing test ends by counting three requests for t1, t2 and t3, so it probably follows only successful fetches. What happens after a failure matters to a long run: an object that remembered a failed attempt, or returned the dropped token, would break every later call. The header promises an HttpError when the endpoint refuses and a TransportError when nothing answers, so I can ask for those types specifically instead of the common base.

The first new test refuses the very first fetch with a 502 and expects HttpError, then queues t1 and expects "Bearer t1". After invalidate() it drops the connection, expects TransportError and not the old header, and then expects "Bearer t2". That makes four calls and four requests, which also shows that no fetch is silently repeated. I deliberately do not test a failed refresh while the old token still has some minutes left. Whether to throw or to keep using the old token is a design choice there, and the header does not state it.

The second new test concerns tokens that live no longer than the slack. kRefreshSlack is five minutes, so a token with expires_in 300 is already due for refresh when it arrives. It should still be handed out once, and the next call should fetch again. With the clock standing still, s1 and s2 each serve one call, while s3 with expires_in 301 serves two. The total is three requests. A cache that compared with the wrong strictness would return s1 twice, and one that insisted on a fresh token before returning would use up more replies than it should.

Both tests can use the TokenSources fixture, because it already holds the transport, the movable clock and a complete user file. The alternative is to build those locally in each test, which only repeats setup. FakeTransport fails the test when its script is empty, so an unexpected extra fetch is caught even before the request count is compared.

The loopback list refuses lookalike hosts, a foreign scheme and the short form 127.1, but its visible entries all carry some host. I add the empty string, a bare "http://", an empty host followed by a path or by a port, and a URL with a single slash after the scheme. isLoopbackUrl is documented as true only for an http or https URL whose host is a loopback one, so false is the only reasonable answer for these five. A separate short loop keeps the existing comment about refused hosts accurate.

For base64url the present lines refuse a plus sign, one padding character after a full group, and five characters. I add the smallest impossible length, "a", together with "ab/c", "ab c" and "ab==". "ab==" matters because it is well-formed standard base64, so a decoder that tolerated correct padding but refused the stray one in "abcd=" would pass today and fail afterwards. I leave out unused trailing bits, because the header does not say whether the decoder has to refuse them.

@@ -137,6 +137,12 @@
   transport->reply({{"access_token", "t"}, {"expires_in", -60}});
   // An expires_in of -60 is clamped to zero rather than giving an expiry in the past.
   EXPECT_EQ(user->fetch().expiry, now);
+  // At the bounds: zero and a whole day are kept, and a second over a day is cut to the day.
+  for (auto [lifetime, granted] :
+       {std::pair{0, 0}, std::pair{86'400, 86'400}, std::pair{86'401, 86'400}}) {
+    transport->reply({{"access_token", "t"}, {"expires_in", lifetime}});
+    EXPECT_EQ(user->fetch().expiry, now + seconds(granted)) << lifetime;
+  }
 }
 
 TEST_F(TokenSources, RefusalsAndBadAnswersNameTheCredentialsButNoSecret) {
@@ -233,10 +239,19 @@
   ResourceDocument noEmail = key;
   noEmail.erase("client_email");
   EXPECT_EQ(refusal(noEmail), "key.json lacks \"client_email\" (a non-empty text)");
-  ResourceDocument noSecret = userFile;
   // An empty string counts as missing and gets the same message as an absent key.
-  noSecret["client_secret"] = "";
-  EXPECT_EQ(refusal(noSecret), "adc.json lacks \"client_secret\" (a non-empty text)");
+  noEmail["client_email"] = "";
+  EXPECT_EQ(refusal(noEmail), "key.json lacks \"client_email\" (a non-empty text)");
+  // The same holds for each credential field of a user file.
+  for (const std::string& field :
+       {std::string("client_id"), std::string("client_secret"), std::string("refresh_token")}) {
+    const std::string lacks = "adc.json lacks \"" + field + "\" (a non-empty text)";
+    ResourceDocument incomplete = userFile;
+    incomplete.erase(field);
+    EXPECT_EQ(refusal(incomplete), lacks);
+    incomplete[field] = "";
+    EXPECT_EQ(refusal(incomplete), lacks);
+  }
 
   std::string notRsa = "the \"private_key\" of key.json is not an RSA private key in PEM form";
   ResourceDocument garbled = key;
@@ -301,6 +316,36 @@
   EXPECT_EQ(transport->requests.size(), 3u);
 }
 
+TEST_F(TokenSources, CredentialsAskAgainAfterAFailedFetch) {
+  TokenCredentials credentials(authorizedUserSource(userFile, "adc.json", transport, clock), clock);
+  // The very first fetch is refused; the failure is passed on and not remembered.
+  transport->reply({{"error", "temporarily_unavailable"}}, 502);
+  testing::failureText<HttpError>([&] { credentials.authorizationHeader(); });
+  transport->reply({{"access_token", "t1"}, {"expires_in", 3600}});
+  EXPECT_EQ(credentials.authorizationHeader(), "Bearer t1");
+
+  // invalidate has dropped t1, so an unanswered fetch is a failure and not a return to t1.
+  credentials.invalidate();
+  transport->dropConnection();
+  testing::failureText<TransportError>([&] { credentials.authorizationHeader(); });
+  transport->reply({{"access_token", "t2"}, {"expires_in", 3600}});
+  EXPECT_EQ(credentials.authorizationHeader(), "Bearer t2");
+  // One request per call: two failed and two answered.
+  EXPECT_EQ(transport->requests.size(), 4u);
+}
+
+TEST_F(TokenSources, TokensNoLongerThanTheSlackServeOneCallEach) {
+  TokenCredentials credentials(authorizedUserSource(userFile, "adc.json", transport, clock), clock);
+  // A lifetime of exactly five minutes is stale on arrival: the token is handed out once, and the
+  // next call fetches another. One second more is enough to be cached.
+  transport->reply({{"access_token", "s1"}, {"expires_in", 300}});
+  transport->reply({{"access_token", "s2"}, {"expires_in", 300}});
+  transport->reply({{"access_token", "s3"}, {"expires_in", 301}});
+  for (const char* header : {"Bearer s1", "Bearer s2", "Bearer s3", "Bearer s3"})
+    EXPECT_EQ(credentials.authorizationHeader(), header);
+  EXPECT_EQ(transport->requests.size(), 3u);
+}
+
 TEST(UrlHelpers, LoopbackUrls) {
   // Any 127.x.y.z address, localhost in any letter case, and [::1] count as loopback, with or
   // without a port or path.
@@ -314,6 +359,9 @@
         "http://127.0.0.1@evil.example.test/", "http://[::2]/", "ftp://127.0.0.1/", "127.0.0.1:80",
         "http://[::1]evil/", "http://127.1/"})
     EXPECT_FALSE(isLoopbackUrl(url)) << url;
+  // Text with no host, or with only one slash after the scheme, is not loopback either.
+  for (const char* url : {"", "http://", "https:///token", "http://:8080/", "http:/127.0.0.1/"})
+    EXPECT_FALSE(isLoopbackUrl(url)) << url;
 }
 
 TEST(UrlHelpers, Base64UrlRoundTripsAndRejectsForeignText) {
@@ -335,6 +383,9 @@
   EXPECT_EQ(base64UrlDecode("ab+c"), std::nullopt);
   EXPECT_EQ(base64UrlDecode("abcd="), std::nullopt);
   EXPECT_EQ(base64UrlDecode("abcde"), std::nullopt);
+  // So are a lone character, a slash, a space, and padding that standard base64 would accept.
+  for (const char* text : {"a", "ab/c", "ab c", "ab=="})
+    EXPECT_EQ(base64UrlDecode(text), std::nullopt) << text;
 }
 
 }  // namespace
